While the hit-point bars are shown, a loaded air transport looks the same as an empty one: the bar over its picture gives only its hit points. With several transports in the air, the player cannot tell at a glance which ones carry riders or how many of the five places are taken. Show this directly under the hit-point bar, in the owner's colour and as wide as the picture, with the five places told apart. Only the local player's own living flyers may show it, and one without riders keeps its present look.

At present `_Flyer::DrawHpBar` returns 0 when `HpBarsShown()` is 0. Otherwise it calls `DrawCommonBar()` and returns 1. That bar shows hit points and nothing else, so a transport with five riders and an empty one look identical when their hit points match. The panel of a transport does list its riders, but a panel describes one object, whereas the bars are the view a player uses to compare many objects at once.

The count is already available. `GetPassengerCount()` is a public const accessor of `_Char`, and `AddPassenger` never lets more than 5 aboard. The natural home for the display would be an override of `DrawHpBar` in `AirTransport`, but that class declares none, and I want to leave the class declarations alone. I therefore put the row in `_Flyer::DrawHpBar` and let the passenger count decide. A flyer that carries nobody has a count of 0 and gets no row, so no test of the flyer's kind is needed. `NuclearBomber` has its own `DrawHpBar`, so its charge bar cannot collide with the new row.

For the look I reuse `DrawBar` instead of inventing separate marks. It already draws an outline with a fill inside, tests both ends with `NearScreen` before narrowing to int, and clips. It only lacks a way to tell the places apart, because a plain fill of two fifths is hard to read as two riders. I give it a trailing `slots` parameter that defaults to 1. With that default the divider loop never runs, so calls that pass no slot count draw exactly what they draw now.

The dividers and the fill have to agree, otherwise rounding could leave a stray coloured column beside a divider. Both therefore go through one helper, `SlotLength`, which gives `slot * (width - 2) / slots`. The fill runs from `left + 1` to `left + 1 + length` inclusive, so a fill of n places ends on the column of divider n, and the divider, drawn afterwards, covers that last column. A full row has no divider at its end and stops just inside the right edge of the outline.

Take a transport of the local player with a picture 42 pixels wide and two riders. Today only the hit-point bar appears, from `screenY` down to `screenY + 4`. With the change a second outline starts at `screenY + 4`, sharing that line with the bar above, and ends at `screenY + 8`. The fill length is 2 * 40 / 5 = 16, which covers columns `screenX + 1` to `screenX + 17`. The dividers stand at `screenX + 9`, `+ 17`, `+ 25` and `+ 33`, so two places are coloured and three are empty.

Ownership matters because the bars appear over every object while Ctrl is held. Showing the load of an enemy transport would give away information that the player does not have today. `ShownRiders` therefore answers 0 unless `GetPlayer()` equals `World.localPlayer`. It also answers 0 when the hit points are 0 or less, because the load of a flyer that is going down is no longer useful. In both cases only the common bar is drawn, exactly as now.

Words read back from a save can hold any value, so I clamp the count to between 0 and 5. A count of 9 then draws a full row, and a count of -1 draws none. Very narrow pictures need some care too: with fewer than two inner pixels per place, the dividers would cover most of the fill. In that case `DrawBar` leaves the inside undivided. For five places, a width of 11 leaves 9 inner pixels, which is below 10, so the row has no dividers, while a width of 12 still gets them.

One limit is worth knowing. According to the comment on `DropStrangers`, a rider freed while aboard can leave its id on the list until the list is cleaned up. The row could then probably count one rider too many for a while. Calling `DropStrangers` from here would fix the number, but it changes the object's saved words, and this file promises that drawing never changes what the game computes. I accept the brief difference and only read the count.

The colour is `OwnerColour(owner)`, the same colour that the selection box uses. The greens and reds of the hit-point and charge bars stand for good and bad levels, and a half-full transport is neither, so borrowing those colours would mislead. The owner's colour also sets the row apart from the bar directly above it.

Tests should pin down the pixels of the 42-wide example with two riders, and a full row whose fill reaches `screenX + 41`. They should also check that an empty transport, one of another player and one with no hit points show the common bar alone. A count above 5 should match a full row, and the nuclear bomber's two bars should stay as they are. The return value of `DrawHpBar` stays 1 whenever the bars are shown, with or without the row.

@@ -1,7 +1,8 @@
 // How a flyer shows in the local view: bobbing over its footprint, its
 // shadow 60 pixels below its cruising height, the picture in its owner's
-// colours, the bar as wide as the picture, and the nuclear bomber's charge
-// bar and mounted missile. Nothing here changes what the game computes.
+// colours, the bar as wide as the picture, the row of riders under the bar
+// of the local player's loaded flyers, and the nuclear bomber's charge bar
+// and mounted missile. Nothing here changes what the game computes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,7 @@
 constexpr int LandedShadowRise = 28;  // added again when landed
 constexpr int BarHeight = 4;
 constexpr int BarOutline = 1;
+constexpr int RiderSlots = 5;  // a carrier never has more aboard
 // The mounted missile's picture by the bomber's picture 0-17.
 constexpr int32_t MissileFrames[18] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 0, 2, 4, 6, 8, 1, 3, 5, 7};
 
@@ -59,6 +61,19 @@
     if (hp > 3 * (maxHp / 10)) return 50;
     return 70;
 }
+
+// The riders to show under a flyer's bar, 0 for no row at all. Bars appear over every object, so
+// the load of another player's flyer is kept back here. The count is a saved word and may hold
+// anything, hence the clamp.
+int ShownRiders(const _Flyer& flyer) {
+    if (flyer.GetPlayer() != World.localPlayer || flyer.GetHp() <= 0) return 0;
+    return std::clamp(flyer.GetPassengerCount(), 0, RiderSlots);
+}
+
+// The fill length that reaches the end of the given slot, in a bar `width` wide cut into `slots`
+// equal parts. The fill and the dividing lines both use it, so they always meet: with width 42
+// and 5 slots, the second slot ends at 2 * 40 / 5 = 16.
+int64_t SlotLength(int slot, int slots, int64_t width) { return slot * (width - 2) / slots; }
 
 int ChargeColour(int32_t charge) {
     if (charge > 1400) return 136;
@@ -117,8 +132,9 @@
 }
 
 // An outline `width` wide from (left, top) and, when `filled`, the bar
-// inside it to `length` pixels.
-void DrawBar(int64_t left, int64_t top, int64_t width, int64_t length, int colour, bool filled) {
+// inside it to `length` pixels. With more than one slot, lines in the
+// outline's colour cut the inside into that many equal parts.
+void DrawBar(int64_t left, int64_t top, int64_t width, int64_t length, int colour, bool filled, int slots = 1) {
     // The right end is tested too, because left + width is also cast to int.
     if (!NearScreen(left, top) || !NearScreen(left + width, top)) return;
     const int l = static_cast<int>(left), t = static_cast<int>(top);
@@ -128,6 +144,14 @@
     if (filled)
         FillRectangleClip(l + 1, t + 1, static_cast<int>(left + 1 + std::clamp<int64_t>(length, 0, width)),
                           t + BarHeight - 1, colour);
+    // With less than two pixels a slot the lines would hide most of the fill, so such a narrow bar
+    // stays undivided.
+    if (width - 2 < int64_t{2} * slots) return;
+    // Drawn after the fill: a fill that ends with a slot has its last column under that slot's line.
+    for (int i = 1; i < slots; ++i) {
+        const int x = l + 1 + static_cast<int>(SlotLength(i, slots, width));
+        FillRectangleClip(x, t + 1, x, t + BarHeight - 1, BarOutline);
+    }
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
             DrawSpriteClip(static_cast<int>(left + BoxInset), static_cast<int>(top + BoxInset), digit->width,
                            digit->height, digit->bytes);
     // Later calls paint over earlier ones, so the bars end up on top. The last two reach the
-    // nuclear bomber's own versions, which add its missile and charge bar.
+    // nuclear bomber's own versions, which add its missile and charge bar. For the other flyers
+    // DrawHpBar adds the row of riders.
     DrawBurning();
     DrawOverlay();
     DrawHpBar();
@@ -208,6 +233,14 @@
 int _Flyer::DrawHpBar() {
     if (HpBarsShown() == 0) return 0;
     DrawCommonBar();
+    // Only transports ever have riders, so the count alone keeps the row off the other flyers.
+    const int riders = ShownRiders(*this);
+    if (riders == 0) return 1;
+    const int64_t width = FrameSizeOf(spriteSet).width;
+    // Starting BarHeight lower makes the row share the bottom line of the bar above. The owner's
+    // colour sets it apart from the hit points, whose colours stand for good and bad.
+    DrawBar(screenX, int64_t{screenY} + BarHeight, width, SlotLength(riders, RiderSlots, width), OwnerColour(owner),
+            true, RiderSlots);
     return 1;
 }
 
